The fast analysis tests check a position's cached ratings and keys, but other state that the search reads from it is not compared with the plain code. That state is the windows of each single direction, the lists of cells grouped by rating key with their counts and presence bits, and the keys a move would give before it is made. There is also no direct test that takes many stones off again in reverse order, the way a search does, from deeper than the undo reaches. Please cover these, so that a fault there fails close to its cause.

A position keeps more for the search than ratings. The position header describes window values per direction, lists of cells grouped by rating key with counts and presence bits, and a term tree that gives the keys. It also describes an undo record that lets a remove copy the old state back. The tests here should hold that state against the plain code, and at present they do so only in part.

The first gap is in `ratings_match`. For each empty cell and player it computes a plain rating with `rate_cell` and compares it with what `cached_rater` returns. A rating is a summary of four directions, so a wrong window value in a direction that the rating does not depend on goes unnoticed. `cached_rater` also answers `line_windows` for a single direction, and its header promises the same answer as `plain_rater`, so that promise can be tested directly.

Take a board of 15 with one +1 stone at 7,7, and the empty cell 8,7 rated for player 1. Along direction 0, four of the five windows through the cell hold the stone, so the plain answer is a run of 1 in 4 windows, kept as 12. Directions 1 to 3 hold no stone, and their answer is 0 and 0. If the kept value of direction 1 were 12 by mistake while the packed rating was right, the present rating comparison would pass. With the new loop the failure names cell 8,7, player 1, direction 1, and shows both pairs of numbers.

I put this loop inside `ratings_match` rather than in a separate function, because that function already visits the empty cells for both players. Every test that calls it then gains the check. The loop runs before the rating comparison on purpose: a wrong window probably leads to a wrong rating, and the window is the more precise message.

The second gap is the key lists. `ratings_match` skips occupied cells and, as its comment says, checks a cell's place among the cells of its own key. It therefore says nothing about a cell that lingers in a list where it does not belong, such as the cell of a stone that was never taken out when the stone went on. Nor does it compare the count of a list or its presence bit.

`key_lists_match` answers the question from the other side. It builds the lists from plain ratings, with a count for each, and compares whole sets. In the example above the plain key of 8,7 for player 1 is (1 * 3 + 0) * 6 + 4, which is 22, so index 167 must be in list 22. The index of 7,7 is 147, and because that cell is occupied it may be in no list. If 147 were still in list 22, a membership question about 167 would be answered correctly, while the set comparison fails and names slot 0 and key 22.

The comparison starts at key 1. The header says that key 0 means no qualifying window and holds no cells, so there is no list of candidates to compare for it. The lists are plain arrays of words, so `memcmp` over one `cell_set` is enough, and `<cstring>` is already included.

The third gap is `hash_after_place`. According to the position header, the search looks a move up in its transposition tree before it makes the move, so wrong keys there could find another position's value. `keys_match` only covers the keys of the position as it stands. The reference I want is the plain scan over a copy of the grid that really holds the stone.

On an empty board under the window -1024 to 1024, a +1 stone on 0,0 must give K0 - 1024 and K1 + 1024 for that cell, and a -1 stone must give K1 + 1024 and K0 - 1024. An implementation that swapped the two bounds for one colour would not be caught by `keys_match` if the mistake were in the look-ahead alone. `keys_after_place_match` tries both stones on each cell it probes. At the end it confirms that the cells are unchanged and that the ordinary keys still match, since the stone is only supposed.

Probing every empty cell in 2000 rounds would mean up to 800 scans in a round, which is more than this needs. Random cells would be the obvious alternative, but the random test takes its draws from the generator that makes the positions, and an extra draw would change every later position. I therefore step through the grid by 23, starting at the round number modulo 23. Round 0 probes indexes 0, 23 and so on up to 391, and 23 successive rounds reach every index without any draw.

In the test with arbitrary stone sequences, reading the keys has a side effect. The terms are brought up to date only when they are read or when the changed cells, which wait in a list of 64 until then, grow past that number. A read at each check would keep that list short. I read the keys only at step 110, after a long stretch in which this test has not asked `p` for them. If that step lands on an occupied cell the read is skipped, which is acceptable over 40 games.

The last gap is the undo. That same test removes a randomly chosen stone, and a remove out of order forgets the undo, so the copying path gets little exercise there. The real searches use it, but a fault would appear as a generation mismatch far from its cause. The new test puts stones on up to `undo_frames + 30`, which is 94, takes them off in reverse down to 20, fills up again, and then takes everything off. That crosses the 64 frame limit in both directions and uses the frames a second time.

After each remove the position must equal a fresh load of its own cells and also agree with the plain code. The smallest board has 225 cells, so 94 stones always fit and the loop that looks for empty cells ends quickly. The keys are read only at the bottom of each descent, again so that changed cells can pile up unread.

After a real search, `matches_game_board` compares the position with the game board loaded afresh, and that load is built by the fast code as well. An error common to both sides would cancel out. Asking `ratings_match` and `key_lists_match` there too brings in the plain code at little cost. The existing assertions stay, the existing random draws keep their order, and only documented behaviour is expected, so the new checks should pass with the engine as it is.

@@ -1,6 +1,7 @@
 // The fast rating and generation code against the plain reference: the
-// ratings a position caches, its running keys and every generated candidate
-// list must be exactly what the plain code computes from the stones, on
+// windows and ratings a position caches, the lists it groups its cells in, its
+// running keys, the keys it gives for a move not yet made and every generated
+// candidate list must be exactly what the plain code computes from the stones, on
 // seeded random positions, after arbitrary stone sequences, and at every node
 // of real searches and games.
 #include <algorithm>
@@ -41,13 +42,31 @@
     return text;
 }
 
-// Every kept rating of an empty cell against rate_cell, both players, and
-// its place among the cells of its key.
+// Every kept rating of an empty cell against rate_cell, both players, with
+// the windows of each direction behind it and its place among the cells of
+// its key.
 ::testing::AssertionResult ratings_match(const position& p) {
     for (int32_t x = 0; x < p.size; ++x) {
         for (int32_t y = 0; y < p.size; ++y) {
             if (p.cells[cell_index(x, y)] != 0) continue;
             for (const int32_t player : {1, -1}) {
+                // The rater answers for a single direction too, and a wrong window in a direction
+                // that doesn't decide the rating would not show in the rating.
+                for (int32_t direction = 0; direction < 4; ++direction) {
+                    int32_t plain_windows = 0;
+                    int32_t cached_windows = 0;
+                    const int32_t plain_run =
+                        plain_rater{p}.line_windows(x, y, direction, player, plain_windows);
+                    const int32_t cached_run =
+                        cached_rater{p}.line_windows(x, y, direction, player, cached_windows);
+                    if (plain_run != cached_run || plain_windows != cached_windows) {
+                        return ::testing::AssertionFailure()
+                               << "cell " << x << "," << y << " player " << player << " direction "
+                               << direction << ": plain " << plain_run << "/" << plain_windows
+                               << ", cached " << cached_run << "/" << cached_windows << "\n"
+                               << describe(p);
+                    }
+                }
                 cell_rating plain;
                 rate_cell(plain, p, x, y, player);
                 const cell_rating cached = cached_rater{p}.rate(x, y, player);
@@ -81,6 +100,72 @@
                                          << describe(p);
 }
 
+// The lists of cells by key, built here from the plain ratings: under each key
+// exactly the empty cells that have it, with their count and the presence bit.
+// ratings_match asks only whether a cell is in the list of its own key; a cell
+// left behind in another list, or under a stone, shows here.
+::testing::AssertionResult key_lists_match(const position& p) {
+    cell_set cells[2][rating_key_count] = {};
+    int32_t counts[2][rating_key_count] = {};
+    for (int32_t x = 0; x < p.size; ++x) {
+        for (int32_t y = 0; y < p.size; ++y) {
+            if (p.cells[cell_index(x, y)] != 0) continue;
+            for (const int32_t player : {1, -1}) {
+                const int32_t slot = player_slot(player);
+                const int32_t key = rating_key(plain_rater{p}.rate(x, y, player));
+                add_cell(cells[slot][key], cell_index(x, y));
+                ++counts[slot][key];
+            }
+        }
+    }
+    // Key 0 stands for no window and has no list, so the comparison starts at key 1.
+    for (int32_t slot = 0; slot < 2; ++slot) {
+        for (int32_t key = 1; key < rating_key_count; ++key) {
+            if (std::memcmp(cells[slot][key], p.key_cells[slot][key], sizeof(cell_set)) != 0 ||
+                p.key_counts[slot][key] != counts[slot][key] ||
+                has_key(p, slot, key) != (counts[slot][key] != 0)) {
+                return ::testing::AssertionFailure()
+                       << "slot " << slot << " key " << key << ": plain " << counts[slot][key]
+                       << " cells, kept count " << p.key_counts[slot][key] << "\n"
+                       << describe(p);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The keys a move would give, asked for before it is made, against the scan of
+// a grid that does hold the stone. Only some cells are probed in one call:
+// calls with successive values of `first` reach all of them in turn.
+::testing::AssertionResult keys_after_place_match(position& p, int32_t first, int32_t low,
+                                                  int32_t high) {
+    constexpr int32_t probe_step = 23;
+    int32_t grid[board_cells];
+    std::copy(p.cells, p.cells + board_cells, grid);
+    for (int32_t k = first % probe_step; k < board_cells; k += probe_step) {
+        const int32_t x = k / board_stride;
+        const int32_t y = k % board_stride;
+        if (!in_square(p, x, y) || grid[k] != 0) continue;
+        for (const int32_t stone : {1, -1}) {
+            grid[k] = stone;
+            const hash_pair scanned = hash_scan(grid, p.size, low, high);
+            const hash_pair ahead = hash_after_place(p, x, y, stone, low, high);
+            if (scanned.h0 != ahead.h0 || scanned.h1 != ahead.h1) {
+                return ::testing::AssertionFailure()
+                       << "keys with " << stone << " on " << x << "," << y << " under " << low
+                       << "," << high << "\n"
+                       << describe(p);
+            }
+        }
+        grid[k] = 0;
+    }
+    // The stone was only supposed: the position keeps the cells and the keys it had.
+    if (!std::equal(grid, grid + board_cells, p.cells)) {
+        return ::testing::AssertionFailure() << "cells changed\n" << describe(p);
+    }
+    return keys_match(p, low, high);
+}
+
 // Both ways the fast code can be asked: with the score always, and as the
 // search asks, where a single move's score is not read.
 ::testing::AssertionResult generation_matches(position& p, int32_t player, int32_t depth,
@@ -168,6 +253,8 @@
         const int32_t low = static_cast<int32_t>(maker.random());
         const int32_t high = static_cast<int32_t>(maker.random());
         ASSERT_TRUE(keys_match(p, low, high)) << "round " << round;
+        ASSERT_TRUE(keys_after_place_match(p, round, low, high)) << "round " << round;
+        ASSERT_TRUE(key_lists_match(p)) << "round " << round;
         const int32_t player = maker.below(2) == 0 ? 1 : -1;
         const int32_t depth = maker.below(12);
         const depth_limits& limits = level_table[maker.below(5)];
@@ -215,7 +302,49 @@
             load_position(fresh, p.cells, size, rule);
             ASSERT_TRUE(same_kept_state(p, fresh));
             ASSERT_TRUE(ratings_match(p));
+            ASSERT_TRUE(key_lists_match(p));
             ASSERT_TRUE(generation_matches(p, below(2) == 0 ? 1 : -1, below(10), level_table[4]));
+            // Reading the keys brings p's terms up to date, so they are read only late in the
+            // game, when many changed cells have piled up.
+            if (step == 110) {
+                ASSERT_TRUE(keys_after_place_match(p, game_round, -1024, 1024));
+            }
+        }
+    }
+}
+
+// Stones taken off in the reverse of the order they went on, as a search does
+// it, from deeper than the undo is kept for: the first removes rate afresh,
+// the later ones copy the old state back, and both must give the same state.
+TEST_F(fast_analysis_test, kept_state_comes_back_as_stones_are_taken_off_in_reverse) {
+    std::mt19937 random{11};
+    auto below = [&](int32_t n) { return static_cast<int32_t>(random() % n); };
+    constexpr int32_t deepest = undo_frames + 30;
+    position p;
+    position fresh;
+    for (int32_t game_round = 0; game_round < 6; ++game_round) {
+        const int32_t size = min_board_size + below(6);
+        const int32_t rule = below(2);
+        const int32_t empty[board_cells] = {};
+        load_position(p, empty, size, rule);
+        std::vector<cell> stones;
+        // Down to 20 stones, up again over frames already used once, then down to none.
+        for (const int32_t kept : {20, 0}) {
+            while (static_cast<int32_t>(stones.size()) < deepest) {
+                const cell c{below(size), below(size)};
+                if (p.cells[cell_index(c.x, c.y)] != 0) continue;
+                place(p, c.x, c.y, below(2) == 0 ? 1 : -1);
+                stones.push_back(c);
+            }
+            while (static_cast<int32_t>(stones.size()) > kept) {
+                remove(p, stones.back().x, stones.back().y);
+                stones.pop_back();
+                load_position(fresh, p.cells, size, rule);
+                ASSERT_TRUE(same_kept_state(p, fresh)) << stones.size() << " stones left";
+                ASSERT_TRUE(ratings_match(p)) << stones.size() << " stones left";
+                ASSERT_TRUE(key_lists_match(p)) << stones.size() << " stones left";
+            }
+            ASSERT_TRUE(keys_after_place_match(p, game_round, -1024, 1024));
         }
     }
 }
@@ -307,6 +436,9 @@
     // The search places and removes its stones on this same position, so afterwards it must hold
     // the stones of the game again.
     EXPECT_TRUE(matches_game_board(p));
+    // The board loaded afresh is built by the fast code as well, so the plain code is asked too.
+    EXPECT_TRUE(ratings_match(p));
+    EXPECT_TRUE(key_lists_match(p));
     // No mismatches would also be the result if no call had been checked, so a minimum number of
     // checks is asked for first.
     EXPECT_GT(generator.checked_calls, 10);
